The project benchmarks can print plausible times for work that never took place. Nothing looks at the outcome when the generated project file is saved, when a project is loaded from it, or when xmllint runs. A failed save can leave an earlier run's file to be measured, an incomplete load counts as a fast one, and a machine without xmllint gets the start time of a shell as its yardstick.

Make a benchmark report an error with the reason in place of a time when its project data is incomplete, its file cannot be saved, or xmllint fails.

The three benchmarks exist to be compared, so a wrong number is worse than no number. At present each of them passes its result to `DoNotOptimize` and nothing else looks at it. `projectFile()` goes further and drops the outcome of `project.save(path)` altogether, then returns `path` as if the file were certainly there. The times are printed in the same way whether or not the work was done.

The xmllint case is the easiest one to meet. On a Linux machine without the tool, `std::system` starts a shell, the shell finds no command and exits with 127, and the call usually returns 32512. The present loop throws that value away and times the next start, so the yardstick becomes the cost of a failing shell. With the new lines the first iteration ends the benchmark with the error `xmllint --noout /tmp/vx_bench_project.vxpm ended with status 32512`, assuming the temporary directory is `/tmp`.

The stale file is harder to notice. The path is fixed, `vx_bench_project.vxpm` in the temporary directory, so a file from an earlier run is normally still there. Suppose this run may not write it, perhaps because another user owns it. Today the save leaves the old file in place, `projectFile()` returns its path, and the load benchmark measures whatever that old file holds. If no old file exists, `std::filesystem::file_size(file)` throws after the loop instead, which ends the run far from the cause.

I therefore want the name to be freed before the save. Once `std::filesystem::remove` has succeeded, a non-empty file under that name can only come from the save that follows. `saveFresh` does this and returns a reason, which is empty when all went well. If the old file cannot be removed, the reason carries the system's message. If the file is missing or has zero bytes after the save, the reason says that nothing was saved to that name. Removing a file that does not exist is no error for `remove`, so a first run passes.

It would be shorter to test what `project.save` and `project.load` return for a file name. Those overloads are probably declared in the project interface, and I would have to check whether they return a flag or a result code, where 0 means success in much of this program. Taking one for the other would turn every good run into an error. Looking at the effect avoids that question, and for the load it also tells more, because a reader that accepts a file may still have lost some of its elements.

For the load, the effect is the number of sources and areas the project then holds. `getVertexCount()` and `getAreasCount()` give both, and the generator's own constants `SOURCES` and `AREAS` are the expected values. A project that ends up empty gives 0 for both counts. Today that iteration is simply a very quick one, whereas `missingData` now returns a text that names both counts next to what was expected. I compare for equality, so surplus elements are reported as well as lost ones.

The comparison in `BM_ProjectLoad` has to sit inside the timed loop, because the project lives for one iteration only. Its cost is two count reads and an empty string, which is nothing beside reading a whole project file. Pausing the timer around it would probably cost more than the check itself. The comment in the loop says that the comparison is part of the measured time, so that nobody has to wonder about it.

`BM_ProjectSave` needs two checks before its loop. If its project did not load completely, it would be timing the writing of a smaller file, so `missingData` comes first. Then one `saveFresh` to the `.saved` file shows that the target can be written. I prefer this to a check after the loop, because a benchmark that cannot write then stops before it has timed anything. It also means that every timed save overwrites an existing file, so the first iteration is no special case. The price is one additional save that is not timed.

`projectFile()` now has to hand over a reason as well as a path, so it returns a small struct with both. The function static stays, so the file is still built once and a failure to build it is remembered too. Each benchmark then reports that same reason instead of only the first one doing so. An exception from the builder would be the alternative, but it would end the whole program and hide the results of benchmarks that can still run, so I keep to values.

The reporting itself goes through `SkipWithError`, which is how the benchmark library marks one benchmark as failed while the others go on. It does not leave the function or the loop by itself, so every call has to be followed by a `return` or a `break`. The helper `failed` makes this a single condition at each place. I pass the text with `c_str()`, since older releases of the library take a `const char*` and newer ones a string, and this form compiles with both.

After a `break` in the load benchmark, `SetBytesProcessed` still runs. That is harmless: the file exists at that point, because `file.error` was empty, and the library reports the error instead of the rate. For a run in which everything works, the rate is computed from the same iteration count and file size as before, and the names of the benchmarks stay as they are, so results remain comparable with earlier ones.

The failure paths deserve a check by hand. With a `PATH` that lacks xmllint, only the yardstick should show an error while load and save still give times. With a directory of the same name as the project file, holding some entry so that `remove` fails, all three should show the same reason. On a healthy machine all three should print times and no error.

@@ -2,7 +2,8 @@
  * Measures how fast a large project is read from and written to a file, next to the time xmllint
  * takes to parse the same file. The file is built once per process by loading generated XML into a
  * project and saving it, so the measured text has the form the project's own writer gives it. Each
- * benchmark asks for that file before its timed loop starts.
+ * benchmark asks for that file before its timed loop starts. One whose data is incomplete, whose
+ * file cannot be saved or whose xmllint fails reports an error in place of a time.
  */
 #include "project/UvxPMProject.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/UXMLFile.h"
 #include "core/UXMLTag.h"
@@ -46,11 +48,47 @@
 };
 VX_REGISTER_CLASS(TBenchSource, vx::TvxPMVertexImportAbstract)
 
-const std::string& projectFile() {
+// The generated project file; error tells why it is not usable and is empty when it is.
+struct TBenchFile {
+    std::string path;
+    std::string error;
+};
+
+// What a loaded project lacks of the generated data; empty when the counts are right.
+std::string missingData(const vx::TvxPMProject& Aproject) {
+    const int32_t sources = Aproject.getVertices().getVertexCount();
+    const int32_t areas = Aproject.getAreas().getAreasCount();
+    if (sources == SOURCES && areas == AREAS)
+        return {};
+    return "loaded " + std::to_string(sources) + " of " + std::to_string(SOURCES) + " sources and " +
+           std::to_string(areas) + " of " + std::to_string(AREAS) + " areas";
+}
+
+// Saves under a name freed first, so that a file of an earlier run cannot pass for this one.
+// The reason when that fails, else empty.
+std::string saveFresh(vx::TvxPMProject& Aproject, const std::string& Afilename) {
+    std::error_code error;
+    std::filesystem::remove(Afilename, error);
+    if (error)
+        return "cannot replace " + Afilename + ": " + error.message();
+    Aproject.save(Afilename);
+    const auto size = std::filesystem::file_size(Afilename, error);
+    return error || size == 0 ? "nothing was saved to " + Afilename : std::string();
+}
+
+// Reports Areason as the benchmark's error; false when it is empty. The caller leaves the loop.
+bool failed(benchmark::State& Astate, const std::string& Areason) {
+    if (!Areason.empty())
+        Astate.SkipWithError(Areason.c_str());
+    return !Areason.empty();
+}
+
+const TBenchFile& projectFile() {
     // A function static: the first benchmark that runs builds the file, and later ones get the
-    // stored path.
-    static const std::string file = [] {
-        const std::string path = std::filesystem::temp_directory_path().string() + "/vx_bench_project.vxpm";
+    // stored path and error.
+    static const TBenchFile file = [] {
+        TBenchFile result;
+        result.path = std::filesystem::temp_directory_path().string() + "/vx_bench_project.vxpm";
         std::string xml = "<?xml version=\"1.0\"?><data><project><container name=\"vertices\">";
         for (int32_t i = 1; i <= SOURCES; ++i)
             xml += "<d type=\"TBenchSource\" name=\"survey/points " + std::to_string(i) +
@@ -73,44 +111,68 @@
         vx::TXMLFile fxml;
         fxml.loadFromString(xml);
         project.load(*fxml.getRoot()->findChild("project"));
-        project.save(path);
-        return path;
+        result.error = missingData(project);
+        if (result.error.empty())
+            result.error = saveFresh(project, result.path);
+        return result;
     }();
     return file;
 }
 
 void BM_ProjectLoad(benchmark::State& Astate) {
-    const std::string& file = projectFile();
+    const TBenchFile& file = projectFile();
+    if (failed(Astate, file.error))
+        return;
     for (auto _ : Astate) {
         // Each iteration loads into a new project, so no load meets data from the one before.
         // Making and resetting the project is therefore part of the measured time.
         vx::TvxPMProject project;
         project.reset();
-        benchmark::DoNotOptimize(project.load(file));
+        benchmark::DoNotOptimize(project.load(file.path));
+        // Comparing the two counts is measured too; it is nothing beside the load.
+        if (failed(Astate, missingData(project)))
+            break;
     }
     Astate.SetBytesProcessed(static_cast<int64_t>(Astate.iterations()) *
-                             static_cast<int64_t>(std::filesystem::file_size(file)));
+                             static_cast<int64_t>(std::filesystem::file_size(file.path)));
 }
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectSave(benchmark::State& Astate) {
     vx::TvxPMProject project;
     project.reset();
-    project.load(projectFile());
+    const TBenchFile& file = projectFile();
+    if (failed(Astate, file.error))
+        return;
+    project.load(file.path);
+    if (failed(Astate, missingData(project)))
+        return;
     // The saves go to a second file, so the one the other benchmarks read stays as it was built.
-    const std::string out = projectFile() + ".saved";
+    // One save ahead of the loop shows that this second file can be written.
+    const std::string out = file.path + ".saved";
+    if (failed(Astate, saveFresh(project, out)))
+        return;
     for (auto _ : Astate)
         benchmark::DoNotOptimize(project.save(out));
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
 
 void BM_XmllintYardstick(benchmark::State& Astate) {
-    const std::string command = "xmllint --noout " + projectFile();
+    const TBenchFile& file = projectFile();
+    if (failed(Astate, file.error))
+        return;
+    const std::string command = "xmllint --noout " + file.path;
     // The command starts a shell and a new process each time, and that start is in the result.
     // Compare the wall-clock time, since the CPU time counted for this process leaves out what the
     // child uses.
-    for (auto _ : Astate)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+    for (auto _ : Astate) {
+        // Without xmllint the shell alone would be timed, so a failure ends the benchmark.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            failed(Astate, command + " ended with status " + std::to_string(status));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_XmllintYardstick)->Unit(benchmark::kMillisecond);
 
